The hand placement tests in the PrmObj tests look at a few chosen cells after an hour is placed or removed. A teacher, class or room cell that keeps a stale common number, or a block length left wrong elsewhere in the week, would pass unseen. Extend the tests so that, after hand placement, the records of placed hours are checked against each other over the whole week. Cover different orders of placing and removing a run of hours, and a long series of changes on the generated set that is then saved and read back. Keep the present checks.

One placed hour is stored in many places at once. The common number goes into the slots of every teacher of the common, and into the class and the room. The common itself keeps a day, a start and a length for each placed hour, and there are counters per day and per week on top. Place and Unplace have to keep all of these equal, and that redundancy is where a mistake is most likely to hide.

The present tests sample this state. After removing period 1 on day 2, the closing lines of the split test read one slot of the second teacher, its pay link, the teacher's TotalPlaced and one room cell. In those lines the class cell for the same hour is not read, and neither are the room's counter or the other cells of the week. The test of the middle hour ends by reading the blocks at periods 3 and 5 and nothing else.

An example shows the gap. Suppose Unplace(1, 4, 9) split the block correctly but left 9 in the class cell for day 1, period 4. The closing lines of the middle hour test would still see (3, 1) and (5, 1) and pass. With a check over the whole week, the expected hours are (1, 3) and (1, 5), so the class cell at period 4 must hold 0, and the leftover 9 fails.

I could add more single assertions after each step, but that repeats the same weakness with more lines. The useful property is agreement between the records, so I want one function that walks a set and compares them. I call it ExpectPlacementAgrees, and it works on any TPrmObj, the small one built in memory as well as the generated one.

The function needs a source for the hours that is independent of the block fields. I take the slots of the common's first teacher. Each unbroken stretch of the common's number in a day is a run, and every cell of that run must hold the day, the first period of the run and its length. Where the number is absent, start and length must be 0. The other teachers of the common must hold it at exactly the same cells, and CommonDayPlaced and PlacedHours must equal the counted hours.

BlockDay needs some care. The existing checks establish that a removed hour has start 0 and length 0, but I know of nothing that says the day field is cleared too. So I compare BlockDay only for placed hours and make no demand on it for free ones. A test should not fix a detail that the program does not promise.

The second half of the function goes the other way, from each teacher's slots to the commons. A non-zero slot must name an existing common that lists this teacher, its pay link must be that of the common's lesson, and its value must be 1. A free slot must have link 0 and value 0. The count of used slots must equal DayPlaced for the day and TotalPlaced for the week. Without this direction, a slot naming a common that does not list the teacher could escape the first half.

The pay links are derived, and the companion program leaves them empty in its files. The function is therefore only valid after Recompute has run. In the test that derives the slots I call it after the existing count of more than 400 slots, where the links are already filled. In the new test on the generated set I call Recompute first, and after that Place and Unplace have to maintain them.

I leave classes and rooms out of the shared function on purpose. In the generated set, the science lessons of all classes go into one lab, and I have not confirmed that CanPlace refuses a busy room. If it does not, two commons can share a room cell and the later number wins, which would make a strict room check fail for a reason unrelated to this work. A busy teacher is known to be refused, so teachers and commons can safely be compared there.

The small fixture has one common, one class and one room, so no such conflict can arise. There I add ExpectHours, which takes the exact set of day and period pairs that should be placed. It runs the shared function, then requires 9 at those hours and 0 at every other hour in the first teacher, the class and the room. It also checks that ClassPlaced and RoomPlaced equal the number of hours and that Unplaced is 4 minus that number.

Joining and splitting depend on order, so two hand-written sequences are a thin sample. Four hours at periods 2 to 5 of day 5 can be placed in 24 orders, and std::next_permutation gives all of them. For the order 2, 4, 3, 5, the first two steps give blocks (2, 1) and (4, 1), the third joins them into (2, 3), and the fourth extends that to (2, 4). Removing in the same order then takes 2 first and leaves (3, 3), takes 4 and leaves (3, 1) and (5, 1), and so on down to an empty week. Every step is compared in full, and the empty week lets the next order start clean.

For the generated set I use a seeded series of 400 steps. Each step picks a teacher, a weekday and a period up to 8. If the slot is used, the common in it is unplaced; otherwise the first common of that teacher which CanPlace allows is placed there. Choosing a teacher's cell rather than a random common means that many steps really do something. Requiring both counts to be above zero makes sure the series does not silently become one-sided, and Unplaced at the end must equal the starting value plus removals minus placements.

The series never calls Unplace for an hour that the common does not hold. What Unplace does in that case is probably nothing, but the purpose here is agreement after valid operations, so I keep to those. The agreement is checked every 100 steps, including before the first one, and once more at the end, which narrows down a failure without walking all commons 400 times.

Finally the edited set is written with WriteAll and read by a fresh object. Classes, rooms, teachers and commons are compared as raw bytes, because the records are packed and carry unnamed bytes that also have to survive, and the shared function runs on the loaded object too. The new code needs algorithm, set, string and utility from the standard library, so I include them directly. All existing assertions stay as they are.

@@ -2,9 +2,13 @@
 // hand placement with its blocks, and damaged input from the other program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "../../tools/CompanionGen.h"
 #include "Fixture.h"
@@ -15,6 +19,82 @@
 
 namespace dersova::schedtest {
 namespace {
+
+// Compares the records of the placed hours with each other, over every day and period: the slots
+// of a common's teachers with its blocks and counters, and each teacher's slots with the commons
+// they name. The pay links must be derived already (Recompute, Place).
+void ExpectPlacementAgrees(const TPrmObj& prm) {
+  for (const PrgCommon& c : prm.Commons.Items) {
+    SCOPED_TRACE("common " + std::to_string(c.CommonNo));
+    const int no = c.CommonNo;
+    const PrgTeacher* first = prm.Teachers.Find(c.Teachers[0]);
+    ASSERT_NE(first, nullptr);
+    int placed = 0;
+    for (int d = 0; d < kPrgDays; ++d) {
+      int onDay = 0;
+      for (int p = 0; p < kPrgPeriods;) {
+        if (first->Slots[d][p] != no) {
+          EXPECT_EQ(c.BlockStart[d][p], 0);
+          EXPECT_EQ(c.BlockLength[d][p], 0);
+          ++p;
+          continue;
+        }
+        // The run of adjacent hours as the slots give it; each of its cells must describe it.
+        int end = p;
+        while (end < kPrgPeriods && first->Slots[d][end] == no) ++end;
+        for (int q = p; q < end; ++q) {
+          EXPECT_EQ(c.BlockDay[d][q], d + 1);
+          EXPECT_EQ(c.BlockStart[d][q], p + 1);
+          EXPECT_EQ(c.BlockLength[d][q], end - p);
+        }
+        onDay += end - p;
+        p = end;
+      }
+      EXPECT_EQ(c.CommonDayPlaced[d], onDay);
+      placed += onDay;
+    }
+    EXPECT_EQ(c.PlacedHours, placed);
+    for (int i = 1; i < c.NumTeachers(); ++i) {
+      const PrgTeacher* other = prm.Teachers.Find(c.Teachers[i]);
+      ASSERT_NE(other, nullptr);
+      for (int d = 0; d < kPrgDays; ++d)
+        for (int p = 0; p < kPrgPeriods; ++p) EXPECT_EQ(other->Slots[d][p] == no, first->Slots[d][p] == no);
+    }
+  }
+  for (const PrgTeacher& t : prm.Teachers.Items) {
+    SCOPED_TRACE("teacher " + std::to_string(t.PrgTeacherNo));
+    int total = 0;
+    for (int d = 0; d < kPrgDays; ++d) {
+      int onDay = 0;
+      for (int p = 0; p < kPrgPeriods; ++p) {
+        const int no = t.Slots[d][p];
+        if (no == 0) {
+          EXPECT_EQ(t.SlotPayLink[d][p], 0);
+          EXPECT_EQ(t.SlotValue[d][p], 0);
+          continue;
+        }
+        ++onDay;
+        const PrgCommon* c = prm.Commons.Find(no);
+        const PrgLesson* l = prm.LessonOf(no);
+        ASSERT_NE(c, nullptr);
+        ASSERT_NE(l, nullptr);
+        EXPECT_TRUE(TPrmObj::HasTeacher(*c, t.PrgTeacherNo));
+        EXPECT_EQ(t.SlotPayLink[d][p], l->PayLink);
+        EXPECT_EQ(t.SlotValue[d][p], 1);
+      }
+      EXPECT_EQ(t.DayPlaced[d], onDay);
+      total += onDay;
+    }
+    EXPECT_EQ(t.TotalPlaced, total);
+  }
+}
+
+// The same records in the same order, unnamed bytes included.
+template <typename T>
+void ExpectSameRecords(const PrgTable<T>& a, const PrgTable<T>& b) {
+  ASSERT_EQ(a.Count(), b.Count());
+  EXPECT_EQ(std::memcmp(a.Items.data(), b.Items.data(), a.Items.size() * sizeof(T)), 0);
+}
 
 class GeneratedSet : public DriveTest {
  protected:
@@ -89,6 +169,7 @@
     EXPECT_EQ(prm.TeacherLoadText(t), LoadText(prm.LinkCount(t, 1), prm.LinkCount(t, 2)));
   }
   EXPECT_GT(slots, 400);
+  ExpectPlacementAgrees(prm);
   // Some hours are left open on purpose, and they are counted per teacher too.
   int perTeacher = 0;
   for (const PrgTeacher& t : prm.Teachers.Items) perTeacher += prm.UnplacedOf(t.PrgTeacherNo);
@@ -96,6 +177,48 @@
   // The test asks only that the teachers' unplaced hours together are not fewer than the set's
   // total.
   EXPECT_GE(perTeacher, prm.Unplaced());
+}
+
+// Many hours taken away and placed by hand over the whole set, which is then saved and read back.
+TEST_F(GeneratedSet, ManyHandChangesKeepTeachersAndCommonsInAgreementAndAreSaved) {
+  prm.Recompute();
+  const int open = prm.Unplaced();
+  std::mt19937 rng(5);
+  int placed = 0, removed = 0;
+  for (int step = 0; step < 400; ++step) {
+    if (step % 100 == 0) ExpectPlacementAgrees(prm);
+    const PrgTeacher& t = prm.Teachers.Items[rng() % prm.Teachers.Count()];
+    const int d = 1 + static_cast<int>(rng() % 5), p = 1 + static_cast<int>(rng() % 8);
+    const int held = t.Slots[d - 1][p - 1];
+    if (held != 0) {
+      prm.Unplace(d, p, held);
+      EXPECT_EQ(t.Slots[d - 1][p - 1], 0);
+      ++removed;
+      continue;
+    }
+    // A free hour takes the first of the teacher's commons that may stand there, if there is one.
+    for (const PrgCommon& c : prm.Commons.Items) {
+      if (!TPrmObj::HasTeacher(c, t.PrgTeacherNo) || !prm.CanPlace(d, p, c.CommonNo)) continue;
+      prm.Place(d, p, c.CommonNo);
+      EXPECT_EQ(t.Slots[d - 1][p - 1], c.CommonNo);
+      ++placed;
+      break;
+    }
+  }
+  EXPECT_GT(placed, 0);
+  EXPECT_GT(removed, 0);
+  EXPECT_EQ(prm.Unplaced(), open + removed - placed);
+  ExpectPlacementAgrees(prm);
+
+  prm.WriteAll();
+  TPrmObj saved;
+  saved.Folder = folder;
+  saved.ReadAll();
+  ExpectPlacementAgrees(saved);
+  ExpectSameRecords(prm.Classes, saved.Classes);
+  ExpectSameRecords(prm.Rooms, saved.Rooms);
+  ExpectSameRecords(prm.Teachers, saved.Teachers);
+  ExpectSameRecords(prm.Commons, saved.Commons);
 }
 
 TEST(LoadTextTest, Forms) {
@@ -175,6 +298,24 @@
   // Takes a day and a period from 1, reads the block arrays at the matching indexes from 0, and
   // returns the block's first period and its length; (0, 0) means the hour is in no block.
   std::pair<int, int> Block(int d, int p) { return {C().BlockStart[d - 1][p - 1], C().BlockLength[d - 1][p - 1]}; }
+  // Common 9 stands at exactly these (day, period) hours, and every other hour of the week is free.
+  void ExpectHours(const std::set<std::pair<int, int>>& hours) {
+    ExpectPlacementAgrees(prm);
+    const PrgTeacher& t = *prm.Teachers.Find(1);
+    const PrgClass& k = *prm.Classes.Find(1);
+    const PrgRoom& r = *prm.Rooms.Find(4);
+    for (int d = 1; d <= kPrgDays; ++d)
+      for (int p = 1; p <= kPrgPeriods; ++p) {
+        const int held = hours.count(std::make_pair(d, p)) ? 9 : 0;
+        EXPECT_EQ(t.Slots[d - 1][p - 1], held) << d << "/" << p;
+        EXPECT_EQ(k.ClassSlots[d - 1][p - 1], held) << d << "/" << p;
+        EXPECT_EQ(r.RoomSlots[d - 1][p - 1], held) << d << "/" << p;
+      }
+    const int count = static_cast<int>(hours.size());
+    EXPECT_EQ(k.ClassPlaced, count);
+    EXPECT_EQ(r.RoomPlaced, count);
+    EXPECT_EQ(prm.Unplaced(), 4 - count);
+  }
   TPrmObj prm;
 };
 
@@ -213,6 +354,7 @@
   EXPECT_EQ(t2.SlotPayLink[1][0], 0);
   EXPECT_EQ(t2.TotalPlaced, 1);
   EXPECT_EQ(prm.Rooms.Find(4)->RoomSlots[1][0], 0);
+  ExpectHours({{2, 2}});
 }
 
 TEST_F(PlaceTest, MiddleHourJoinsBothSidesAndLeavesTwoBlocksWhenRemoved) {
@@ -227,6 +369,29 @@
   prm.Unplace(1, 4, 9);
   EXPECT_EQ(Block(1, 3), std::make_pair(3, 1));
   EXPECT_EQ(Block(1, 5), std::make_pair(5, 1));
+  ExpectHours({{1, 3}, {1, 5}});
+}
+
+TEST_F(PlaceTest, EveryOrderOfFourAdjacentHoursJoinsAndSplitsTheBlocksRight) {
+  // All 24 orders of periods 2 to 5; the hours are taken away again in the order they were placed,
+  // so each order starts from an empty week.
+  int order[] = {2, 3, 4, 5};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::set<std::pair<int, int>> hours;
+    for (int p : order) {
+      ASSERT_TRUE(prm.CanPlace(5, p, 9));
+      prm.Place(5, p, 9);
+      hours.emplace(5, p);
+      ExpectHours(hours);
+    }
+    EXPECT_EQ(Block(5, 5), std::make_pair(2, 4));
+    for (int p : order) {
+      prm.Unplace(5, p, 9);
+      hours.erase(std::make_pair(5, p));
+      ExpectHours(hours);
+    }
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST_F(PlaceTest, CanPlaceRefusesFullBusyAndOutsideTheDaysPeriods) {
